The keyboard tests show that a user without a mouse can get things done, but not that the same user can go back or call something off. Slowing the picture down, returning with Shift+Tab, leaving Settings through Cancel, and dismissing Save as with Esc are all untested. Please cover them with real key presses. The speed bar should be checked in both directions and at both ends. Enter and Esc inside the body table should leave the dialog open. Cancelling Settings should restore the edited name, and cancelling Save as should name no scene file.

The long keys-alone test drives two dialogs, and both times it takes the route that completes the command. The Settings step ends with the table accepted, because the test goes on to expect three bodies in `state.Simulation.BodyCount`. The Save as step types a path and presses Return. Nothing there shows that a keyboard user can retreat, and retreating uses different keys and different handlers.

That gap matters because a keyboard user cannot simply click elsewhere when something goes wrong. If Shift+Tab gets stuck in the grid's cell editor, or Esc inside a cell throws the whole dialog away, the user loses work or is trapped. The comments in `CellEditor` promise the opposite: Enter and Esc stay with the editor, and Shift+Tab from the editor passes over the grid to the control before it. Those promises are worth holding to with real key events.

Opening a dialog by keys takes the same steps each time. `WhenModalOpens` is armed first, the answer waits for `HasFocus` on the dialog, the menu keys go out, and `BackToMainWindow` stands in for the window manager. I need that sequence again for the cancel cases, so I move it into two fixture members, `DriveSettings` and `DriveSaveAs`, and let the long test use them as well. The focus assertion stays in front of every answer, so the long test loses no check.

I could have extended the long test with the backward steps instead. I prefer separate tests, because that one tells a single story from start to saved file, and a failed assertion in the middle would hide everything after it. It would also open the same `settings` object twice in one test. `WhenModalOpens` schedules a check two seconds after each answer that complains if the dialog is visible, so a check left over from the first opening could strike the second.

One detail of the helpers is the lifetime of the answer. `WhenModalOpens` keeps its callback in a polling timer, and that timer can outlive the helper call if the dialog never appears. The helpers therefore capture `answer` by copy, not by reference. The answer may still refer to locals of the test, as the lambda with `moon` does, so this adds no new hazard but does not remove that older one.

The answers take no dialog argument. The only use the two existing lambdas make of `dialog` is the focus check, which the helpers now perform. Where a new test needs to know whether Settings is still open, the fixture's own `settings` member tells it.

For the speed bar I use a table of keys with the speed expected after each one. `RunController` gives a start speed of 5, a minimum of 1 and a maximum of 100. Right gives 6 and Left returns to 5. PageDown then gives 15 and PageUp returns to 5. A second PageUp would arithmetically reach -5, so it has to stop at 1, and a further Left has to stay there. End goes to 100, where Right changes nothing, and Home returns to 1.

Each row checks three things: the bar's value, `RunControl->Speed()` and the label's text. The bar alone would pass even if the handler stopped passing the value on, and the label alone would say nothing about the run. I take the limits from the `RunController` constants, so the test states the contract between the bar and the run instead of repeating numbers. That the bar's range is set from the same constants is an inference on my part, though the public constants make it very likely.

For Shift+Tab in the tool panel I start a run first, because the Stop button is disabled while the run is idle and could not take the focus. From the speed bar, Tab reaches `StartGumb`, Return starts the run, and Tab reaches `StopGumb`. Going back has to give `StartGumb` and then `HitrostAnimacije`. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab, and `TabBack` keeps that in one place.

The Settings test works on the first body's name. The default table has "Sonce" there, and the editor selects a cell's whole text on arrival, so typing "Zvezda" replaces it. Since every change goes into the store as it is made, `state.Table.Cell(1, NameRow)` has to read "Zvezda" before anything is confirmed. Checking this first matters: without it, finding "Sonce" at the end could merely mean that the typing never arrived.

Next come Return, Enter and Esc inside the cell. After each one the dialog must still be visible, and after all three the cell must still hold "Zvezda". Visibility alone would miss an Esc that quietly reverted the text while leaving the dialog open, which is why the cell is read again.

From the editor, Shift+Tab has to land on `BrisiGumb` and then on `DodajGumb`. The test then tabs forward through Delete, the editor and `OKGUMB` to `PreklicGumb`, and presses Space. I choose Space because it presses a focused button by Qt's own rule, whatever the dialog does with Enter. Afterwards the dialog is hidden and the first name reads "Sonce" again. The order from OK to Cancel is probably the order in which the buttons are made, and the test pins it down.

For Save as, the test remembers the window title, presses Esc in the dialog, and expects the same title and an empty `state.SceneFileName`. I type no name beforehand, because the file dialog may then show its completion list and Esc could close that list instead of the dialog. The case is therefore a dialog dismissed as soon as it opens, which is enough to show that Esc takes the cancelling path.

Everything else these tests rely on already exists: `Press`, `Type`, `FocusName` and the control lookups. No new include is needed, since `std::function` and the dialog types are already in use here. The long test sends the same keys in the same order as before and keeps its expectations about the bodies and the saved bytes.

@@ -52,6 +52,31 @@
         ASSERT_TRUE(HasFocus(&window));
     }
 
+    // Opens the settings dialog with the keys and runs answer in it, which must close it. The answer is
+    // copied, since the driver may outlive this call when no dialog opens.
+    void DriveSettings(const std::function<void()>& answer) {
+        WhenModalOpens<SettingsDialog>([answer](SettingsDialog& dialog) {
+            ASSERT_TRUE(HasFocus(&dialog));
+            answer();
+        });
+        Press(Qt::Key_N, Qt::AltModifier);
+        BackToMainWindow();
+    }
+
+    // The same for the dialog of Save as.
+    void DriveSaveAs(const std::function<void()>& answer) {
+        WhenModalOpens<QFileDialog>([answer](QFileDialog& dialog) {
+            ASSERT_TRUE(HasFocus(&dialog));
+            answer();
+        });
+        Press(Qt::Key_D, Qt::AltModifier);
+        Press(Qt::Key_K);
+        BackToMainWindow();
+    }
+
+    // Shift+Tab, as Qt delivers it.
+    static void TabBack() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
     AppState state;
     MainWindow window{state};
     SettingsDialog settings{state.Table, state.Simulation, &window};
@@ -175,6 +200,44 @@
         EXPECT_GE(seen.contrast, 3.0);
         EXPECT_TRUE(seen.changed);
     }
+}
+
+TEST_F(KeyboardTest, TheSpeedBarGoesBothWaysAndStopsAtItsEnds) {
+    struct Case {
+        int key;
+        int speed;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, RunController::StartSpeed + 1},
+        {Qt::Key_Left, RunController::StartSpeed},
+        {Qt::Key_PageDown, RunController::StartSpeed + 10},
+        {Qt::Key_PageUp, RunController::StartSpeed},
+        {Qt::Key_PageUp, RunController::MinSpeed}, // less than a page is left
+        {Qt::Key_Left, RunController::MinSpeed},
+        {Qt::Key_End, RunController::MaxSpeed},
+        {Qt::Key_Right, RunController::MaxSpeed},
+        {Qt::Key_Home, RunController::MinSpeed},
+    };
+    ASSERT_EQ(ui.SpeedBar->value(), RunController::StartSpeed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        Press(c.key);
+        EXPECT_EQ(ui.SpeedBar->value(), c.speed);
+        EXPECT_EQ(ui.RunControl->Speed(), c.speed);
+        EXPECT_EQ(ui.SpeedLabel->text(), QStringLiteral("Hitrost prikaza: %1").arg(c.speed));
+    }
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheToolPanel) {
+    // A run is started on the way, so that Stop takes the focus too.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), QStringLiteral("StopGumb"));
+    TabBack();
+    EXPECT_EQ(FocusName(), QStringLiteral("StartGumb"));
+    TabBack();
+    EXPECT_EQ(FocusName(), QStringLiteral("HitrostAnimacije"));
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOfTheToolPanel) {
@@ -215,6 +278,43 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// Enter and Esc stay with the cell, Shift+Tab leaves the table backwards, and Cancel gives the name back.
+TEST_F(KeyboardTest, TheSettingsAreCalledOffWithTheKeys) {
+    DriveSettings([&] {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        ASSERT_NE(qobject_cast<CellEditor*>(QApplication::focusWidget()), nullptr)
+            << FocusName().toStdString();
+        Type(QStringLiteral("Zvezda"));
+        EXPECT_EQ(state.Table.Cell(1, NameRow), "Zvezda");
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            Press(key);
+            EXPECT_TRUE(settings.isVisible());
+        }
+        EXPECT_EQ(state.Table.Cell(1, NameRow), "Zvezda");
+
+        TabBack();
+        EXPECT_EQ(FocusName(), QStringLiteral("BrisiGumb"));
+        TabBack();
+        EXPECT_EQ(FocusName(), QStringLiteral("DodajGumb"));
+        // On again: Delete, the editor, OK, Cancel.
+        for (int key = 0; key < 4; ++key) {
+            Press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(FocusName(), QStringLiteral("PreklicGumb"));
+        Press(Qt::Key_Space);
+    });
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(state.Table.Cell(1, NameRow), "Sonce");
+}
+
+TEST_F(KeyboardTest, EscLeavesSaveAsWithoutNamingAFile) {
+    const QString title = window.windowTitle();
+    DriveSaveAs([] { Press(Qt::Key_Escape); });
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(state.SceneFileName.empty());
+}
+
 // Start, pause, continue, a new speed, a body added and filled in through the settings dialog, the scene
 // saved under a new name and the help opened and closed, without a mouse.
 TEST_F(KeyboardTest, EverythingWithTheKeysAlone) {
@@ -237,8 +337,7 @@
 
     // Settings: Add takes the focus first; Tab passes Delete and arrives in the grid's editor.
     const QStringList moon = {"Luna", "0", "-100", "30", "0", "1", "3"};
-    WhenModalOpens<SettingsDialog>([&](SettingsDialog& dialog) {
-        ASSERT_TRUE(HasFocus(&dialog));
+    DriveSettings([&] {
         EXPECT_EQ(FocusName(), QStringLiteral("DodajGumb"));
         Press(Qt::Key_Return);
         Press(Qt::Key_Tab);
@@ -257,8 +356,6 @@
         EXPECT_EQ(FocusName(), QStringLiteral("OKGUMB"));
         Press(Qt::Key_Return);
     });
-    Press(Qt::Key_N, Qt::AltModifier);
-    BackToMainWindow();
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(ui.RunControl->State(), RunController::RunState::Idle);
     ASSERT_EQ(state.Simulation.BodyCount, 3);
@@ -268,14 +365,10 @@
     EXPECT_EQ(state.Simulation.Positions[0][3].y, -100.0);
 
     const std::string saved = directory / "tri.nbl";
-    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-        ASSERT_TRUE(HasFocus(&dialog));
+    DriveSaveAs([&] {
         Type(QString::fromStdString(saved));
         Press(Qt::Key_Return);
     });
-    Press(Qt::Key_D, Qt::AltModifier);
-    Press(Qt::Key_K);
-    BackToMainWindow();
     EXPECT_EQ(ReadBytes(saved),
               SceneBytes("3", {"Sonce", "0", "0", "0",    "0", "2000", "7",  "Komet", "150", "0", "0",
                                "15",    "1", "2", "Luna", "0", "-100", "30", "0",     "1",   "3"}));
